RTF text in a single-byte code page comes out as Chinese characters or replacement characters when Qt has no converter for that page, because its bytes are then read as code page 936. Whether a Russian, Polish or Western European document opens correctly therefore depends on how Qt was built. Text in Windows code pages 874 and 1250 to 1258, DOS code pages 437 and 850, and Mac Roman should decode to its proper characters even when Qt offers no converter. Where Qt does have the converter, its result should stay as it is today.

The weak point is the end of `decodeCodePage`. It asks `codecName` for a converter name and builds a `QStringDecoder` from it. If that decoder is not valid, it falls through to `cp936::decode`. The comment there says so openly: any code page this build cannot decode is treated as the program's own code page.

That fallback is right for 936 itself, but it is wrong for a single-byte page. `QStringDecoder` knows the UTF encodings, Latin-1 and the system encoding by itself. Names such as "windows-1251" or "IBM437" generally resolve only when Qt is built with ICU. In a build without ICU, a Cyrillic or Polish document does not fail visibly. It is read as GBK, where a high byte usually joins the byte after it, so even plain ASCII letters can vanish into a Chinese character.

Take the two bytes 0xC4 0xE0 in code page 1251, the Russian word "Да". With no converter, the present lines hand them to `cp936::decode`, where 0xC4 is a lead byte and 0xE0 a valid second byte, so the result is a single Chinese character. With a table for 1251, 0xC4 is index 68 of the upper half, which is "Д", and 0xE0 is index 96, which is "а". Two bytes give two characters.

The bytes 0x93 'H' 'i' 0x94 in code page 1252 show the damage to ASCII. They are "Hi" inside curly quotes. Read as GBK, 0x93 takes the 'H' as its second byte, so the opening quote and the letter become one Chinese character, 'i' survives, and 0x94 is left without a partner. Through the 1252 table, 0x93 gives U+201C, 0x94 gives U+201D, and both letters stay themselves.

The remedy is to carry the upper halves of these pages in the program. They are small and fixed: 128 characters each, for 437, 850, 874, 1250 to 1258 and 10000. These are exactly the single-byte pages that `codecName` has a name for. The program already takes the same approach with GB18030, whose tables are built in so that text reads the same without opening Qt's converter.

I keep the converter first and use the tables only when it is missing. Always using the tables would be simpler, but converters differ in what they do with unassigned bytes. Some pass 0x81 in code page 1252 through as a control character, while my table gives U+FFFD. Asking the converter first means that no build that decodes these pages today gets a different result.

For unassigned bytes U+FFFD is the better choice in the tables. `cleanText` drops control characters below 0x20 but, as far as I can tell, lets U+FFFD stand, so a bad byte remains visible in the document instead of disappearing. It also leaves no zero entry in any table, which makes an incomplete table easy to detect.

The real risk in this kind of change is a row with one character too few or too many, because that shifts every later byte. The array in `SingleBytePage` holds 129 units, which is 128 characters and the terminator of the literal. A literal that is too long does not compile. One that is too short is filled up with zeros, and `tablesComplete` in a `static_assert` rejects that. Between them, only exactly 128 characters get through. The same check would probably also catch a compiler that reads the source in the wrong encoding, since the literals would then come out longer.

Most characters are written directly because a reviewer can then compare a row with a published chart. Characters that are invisible, that combine with a neighbour, that run right to left or that are easily mistaken for another one are written as escapes. Hebrew, Arabic and Thai are therefore escapes throughout. So are the quotes and dashes, and letters such as U+0110 and U+00D0, which look identical in capitals.

`CodePageDecoder::decode` needs the same treatment. When its kept `decoder_` is not valid, it calls `decodeCodePage`, which builds another `QStringDecoder` from the same name only to find it invalid again. Simply adding the tables to `decodeCodePage` would give the right text here too, but it would repeat that failed lookup for each run. I therefore put the fallback into one function, `decodeWithoutConverter`, and call it from both places. The kept decoder then serves its purpose in the failing case as well.

`decodeWithoutConverter` searches the tables for the code page and otherwise calls `cp936::decode`. 936 has no entry, so it ends up where it does now. The double-byte pages Shift_JIS, windows-949 and Big5 have no entry either and keep today's fallback. Their tables run to thousands of characters and would need a build step of their own, so I leave them out. A linear search over thirteen entries costs little beside building the string.

Callers do not change. The reader picks a code page through `codePageForCharset` and the group code appends what `decodeCodePage` returns, and both signatures stay the same. What a caller can notice is better text in a build without the converters. The length may also differ, because each byte of a single-byte page now gives exactly one UTF-16 unit there. Every character in the tables lies in the Basic Multilingual Plane, so no surrogates arise.

A test should pin a few bytes per page and hold in both kinds of build. The two examples above are good cases, with 0x80 in 1252 as the euro sign, 0x88 in 1251 as the euro sign, and 0xE1 in 437 as "ß". Each should go through both `decodeCodePage` and a `CodePageDecoder`. The `CodePageDecoder` should also switch from 1251 to 1252 and back, so that a kept decoder that is not valid is shown not to leak into the next page.

Unassigned bytes should not be pinned to U+FFFD in a test that runs with converters, because there the converter decides. The assigned characters of these pages are the same in the converters and in the tables, apart from a few positions that tables have treated differently over time, such as 0xCA in 1255. I map that one to U+05BA, as Windows does, and would keep it out of the shared test as well.

@@ -31,6 +31,8 @@
 
 namespace {
 
+// The name Qt's converter for a code page goes by. Whether Qt has that converter depends on
+// how it was built: without ICU it knows hardly any of these.
 const char* codecName(int codePage)
 {
     switch (codePage) {
@@ -54,11 +56,170 @@
     }
 }
 
+// The upper half of a single-byte code page: the characters of bytes 0x80 to 0xFF, sixteen
+// to a row, U+FFFD where the page assigns none. The lower half is ASCII in all of them.
+struct SingleBytePage {
+    int codePage;
+    char16_t high[129]; // 128 characters and the literal's terminator
+};
+
+// For a Qt without the converters. Characters that do not show, combine, run right to left
+// or are easily taken for another are written as escapes.
+constexpr SingleBytePage kSingleBytePages[] = {
+    {437,
+     u"ÇüéâäàåçêëèïîìÄÅ"
+     u"ÉæÆôöòûùÿÖÜ¢£¥\u20A7ƒ"
+     u"áíóúñÑªº¿\u2310¬½¼¡«»"
+     u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+     u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+     u"αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"
+     u"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0"},
+    {850,
+     u"ÇüéâäàåçêëèïîìÄÅ"
+     u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+     u"áíóúñÑªº¿®¬½¼¡«»"
+     u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+     u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+     u"ð\u00D0ÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+     u"ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ\u00AF\u00B4"
+     u"\u00AD±\u2017¾¶§÷\u00B8°¨\u00B7¹³²■\u00A0"},
+    {874,
+     u"€\uFFFD\uFFFD\uFFFD\uFFFD…\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"
+     u"\uFFFD\u2018\u2019\u201C\u201D•\u2013\u2014\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"
+     u"\u00A0\u0E01\u0E02\u0E03\u0E04\u0E05\u0E06\u0E07\u0E08\u0E09\u0E0A\u0E0B\u0E0C\u0E0D\u0E0E\u0E0F"
+     u"\u0E10\u0E11\u0E12\u0E13\u0E14\u0E15\u0E16\u0E17\u0E18\u0E19\u0E1A\u0E1B\u0E1C\u0E1D\u0E1E\u0E1F"
+     u"\u0E20\u0E21\u0E22\u0E23\u0E24\u0E25\u0E26\u0E27\u0E28\u0E29\u0E2A\u0E2B\u0E2C\u0E2D\u0E2E\u0E2F"
+     u"\u0E30\u0E31\u0E32\u0E33\u0E34\u0E35\u0E36\u0E37\u0E38\u0E39\u0E3A\uFFFD\uFFFD\uFFFD\uFFFD\u0E3F"
+     u"\u0E40\u0E41\u0E42\u0E43\u0E44\u0E45\u0E46\u0E47\u0E48\u0E49\u0E4A\u0E4B\u0E4C\u0E4D\u0E4E\u0E4F"
+     u"\u0E50\u0E51\u0E52\u0E53\u0E54\u0E55\u0E56\u0E57\u0E58\u0E59\u0E5A\u0E5B\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {1250,
+     u"€\uFFFD\u201A\uFFFD\u201E…†‡\uFFFD‰Š‹ŚŤŽŹ"
+     u"\uFFFD\u2018\u2019\u201C\u201D•\u2013\u2014\uFFFD™š›śťžź"
+     u"\u00A0\u02C7\u02D8Ł¤Ą¦§¨©\u015E«¬\u00AD®Ż"
+     u"°±\u02DBł\u00B4\u00B5¶\u00B7\u00B8ą\u015F»Ľ\u02DDľż"
+     u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+     u"\u0110ŃŇÓÔŐÖ×ŘŮÚŰÜÝ\u0162ß"
+     u"ŕáâăäĺćçčéęëěíîď"
+     u"đńňóôőö÷řůúűüý\u0163\u02D9"},
+    {1251,
+     u"ЂЃ\u201Aѓ\u201E…†‡€‰Љ‹ЊЌЋЏ"
+     u"ђ\u2018\u2019\u201C\u201D•\u2013\u2014\uFFFD™љ›њќћџ"
+     u"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+     u"°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"
+     u"АБВГДЕЖЗИЙКЛМНОП"
+     u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+     u"абвгдежзийклмноп"
+     u"рстуфхцчшщъыьэюя"},
+    {1252,
+     u"€\uFFFD\u201Aƒ\u201E…†‡\u02C6‰Š‹Œ\uFFFDŽ\uFFFD"
+     u"\uFFFD\u2018\u2019\u201C\u201D•\u2013\u2014\u02DC™š›œ\uFFFDžŸ"
+     u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®\u00AF"
+     u"°±²³\u00B4\u00B5¶\u00B7\u00B8¹º»¼½¾¿"
+     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+     u"\u00D0ÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+     u"àáâãäåæçèéêëìíîï"
+     u"ðñòóôõö÷øùúûüýþÿ"},
+    {1253,
+     u"€\uFFFD\u201Aƒ\u201E…†‡\uFFFD‰\uFFFD‹\uFFFD\uFFFD\uFFFD\uFFFD"
+     u"\uFFFD\u2018\u2019\u201C\u201D•\u2013\u2014\uFFFD™\uFFFD›\uFFFD\uFFFD\uFFFD\uFFFD"
+     u"\u00A0\u0385\u0386£¤¥¦§¨©\uFFFD«¬\u00AD®\u2015"
+     u"°±²³\u0384\u00B5¶\u00B7\u0388\u0389\u038A»\u038C½\u038E\u038F"
+     u"\u0390ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+     u"ΠΡ\uFFFDΣΤΥΦΧΨ\u03A9\u03AA\u03AB\u03AC\u03AD\u03AE\u03AF"
+     u"\u03B0αβγδεζηθικλ\u03BCνξο"
+     u"πρςστυφχψω\u03CA\u03CB\u03CC\u03CD\u03CE\uFFFD"},
+    {1254,
+     u"€\uFFFD\u201Aƒ\u201E…†‡\u02C6‰Š‹Œ\uFFFD\uFFFD\uFFFD"
+     u"\uFFFD\u2018\u2019\u201C\u201D•\u2013\u2014\u02DC™š›œ\uFFFD\uFFFDŸ"
+     u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®\u00AF"
+     u"°±²³\u00B4\u00B5¶\u00B7\u00B8¹º»¼½¾¿"
+     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+     u"ĞÑÒÓÔÕÖ×ØÙÚÛÜ\u0130\u015Eß"
+     u"àáâãäåæçèéêëìíîï"
+     u"ğñòóôõö÷øùúûü\u0131\u015Fÿ"},
+    {1255,
+     u"€\uFFFD\u201Aƒ\u201E…†‡\u02C6‰\uFFFD‹\uFFFD\uFFFD\uFFFD\uFFFD"
+     u"\uFFFD\u2018\u2019\u201C\u201D•\u2013\u2014\u02DC™\uFFFD›\uFFFD\uFFFD\uFFFD\uFFFD"
+     u"\u00A0¡¢£\u20AA¥¦§¨©×«¬\u00AD®\u00AF"
+     u"°±²³\u00B4\u00B5¶\u00B7\u00B8¹÷»¼½¾¿"
+     u"\u05B0\u05B1\u05B2\u05B3\u05B4\u05B5\u05B6\u05B7\u05B8\u05B9\u05BA\u05BB\u05BC\u05BD\u05BE\u05BF"
+     u"\u05C0\u05C1\u05C2\u05C3\u05F0\u05F1\u05F2\u05F3\u05F4\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"
+     u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DA\u05DB\u05DC\u05DD\u05DE\u05DF"
+     u"\u05E0\u05E1\u05E2\u05E3\u05E4\u05E5\u05E6\u05E7\u05E8\u05E9\u05EA\uFFFD\uFFFD\u200E\u200F\uFFFD"},
+    {1256,
+     u"€\u067E\u201Aƒ\u201E…†‡\u02C6‰\u0679‹Œ\u0686\u0698\u0688"
+     u"\u06AF\u2018\u2019\u201C\u201D•\u2013\u2014\u06A9™\u0691›œ\u200C\u200D\u06BA"
+     u"\u00A0\u060C¢£¤¥¦§¨©\u06BE«¬\u00AD®\u00AF"
+     u"°±²³\u00B4\u00B5¶\u00B7\u00B8¹\u061B»¼½¾\u061F"
+     u"\u06C1\u0621\u0622\u0623\u0624\u0625\u0626\u0627\u0628\u0629\u062A\u062B\u062C\u062D\u062E\u062F"
+     u"\u0630\u0631\u0632\u0633\u0634\u0635\u0636×\u0637\u0638\u0639\u063A\u0640\u0641\u0642\u0643"
+     u"à\u0644â\u0645\u0646\u0647\u0648çèéêë\u0649\u064Aîï"
+     u"\u064B\u064C\u064D\u064Eô\u064F\u0650÷\u0651ù\u0652ûü\u200E\u200F\u06D2"},
+    {1257,
+     u"€\uFFFD\u201A\uFFFD\u201E…†‡\uFFFD‰\uFFFD‹\uFFFD¨\u02C7\u00B8"
+     u"\uFFFD\u2018\u2019\u201C\u201D•\u2013\u2014\uFFFD™\uFFFD›\uFFFD\u00AF\u02DB\uFFFD"
+     u"\u00A0\uFFFD¢£¤\uFFFD¦§Ø©Ŗ«¬\u00AD®Æ"
+     u"°±²³\u00B4\u00B5¶\u00B7ø¹ŗ»¼½¾æ"
+     u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻ"
+     u"ŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"
+     u"ąįāćäåęēčéźėģķīļ"
+     u"šńņóōõö÷ųłśūüżž\u02D9"},
+    {1258,
+     u"€\uFFFD\u201Aƒ\u201E…†‡\u02C6‰\uFFFD‹Œ\uFFFD\uFFFD\uFFFD"
+     u"\uFFFD\u2018\u2019\u201C\u201D•\u2013\u2014\u02DC™\uFFFD›œ\uFFFD\uFFFDŸ"
+     u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®\u00AF"
+     u"°±²³\u00B4\u00B5¶\u00B7\u00B8¹º»¼½¾¿"
+     u"ÀÁÂĂÄÅÆÇÈÉÊË\u0300ÍÎÏ"
+     u"\u0110Ñ\u0309ÓÔ\u01A0Ö×ØÙÚÛÜ\u01AF\u0303ß"
+     u"àáâăäåæçèéêë\u0301íîï"
+     u"đñ\u0323óô\u01A1ö÷øùúûü\u01B0\u20ABÿ"},
+    {10000,
+     u"ÄÅÇÉÑÖÜáàâäãåçéè"
+     u"êëíìîïñóòôöõúùûü"
+     u"†°¢£§•¶ß®©™\u00B4¨≠ÆØ"
+     u"∞±≤≥¥\u00B5\u2202\u2211\u220Fπ\u222Bªº\u03A9æø"
+     u"¿¡¬√ƒ≈\u2206«»…\u00A0ÀÃÕŒœ"
+     u"\u2013\u2014\u201C\u201D\u2018\u2019÷\u25CAÿŸ\u2044€‹›\uFB01\uFB02"
+     u"‡\u00B7\u201A\u201E‰ÂÊÁËÈÍÎÏÌÓÔ"
+     u"\uF8FFÒÚÛÙ\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7"},
+};
+
+// A literal too long for its table does not compile; one too short leaves zeros behind.
+constexpr bool tablesComplete()
+{
+    for (const SingleBytePage& page : kSingleBytePages)
+        for (int i = 0; i < 128; ++i)
+            if (page.high[i] == 0) return false;
+    return true;
+}
+static_assert(tablesComplete(), "a code page table needs 128 characters");
+
 bool isAscii(const QByteArray& bytes)
 {
     for (const char b : bytes)
         if (static_cast<unsigned char>(b) >= 0x80) return false;
     return true;
+}
+
+QString decodeSingleByte(const QByteArray& bytes, const SingleBytePage& page)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        out += QChar(u < 0x80 ? static_cast<char16_t>(u) : page.high[u - 0x80]);
+    }
+    return out;
+}
+
+// Decodes where Qt has no converter to offer: a single-byte code page by its table; 936
+// itself, and any other code page, by the program's own codec.
+QString decodeWithoutConverter(const QByteArray& bytes, int codePage)
+{
+    for (const SingleBytePage& page : kSingleBytePages)
+        if (page.codePage == codePage) return decodeSingleByte(bytes, page);
+    return cp936::decode(bytes);
 }
 
 } // namespace
@@ -78,8 +239,7 @@
         QStringDecoder decoder(name);
         if (decoder.isValid()) return decoder.decode(bytes);
     }
-    // 936 itself, and any code page this build cannot decode: the program's own code page.
-    return cp936::decode(bytes);
+    return decodeWithoutConverter(bytes, codePage);
 }
 
 QString CodePageDecoder::decode(const QByteArray& bytes, int codePage)
@@ -91,7 +251,8 @@
         decoder_ = QStringDecoder(name);
         codePage_ = codePage;
     }
-    if (!decoder_.isValid()) return decodeCodePage(bytes, codePage);
+    // The kept decoder already shows that Qt lacks this converter; do not look for it again.
+    if (!decoder_.isValid()) return decodeWithoutConverter(bytes, codePage);
     decoder_.resetState();
     return decoder_.decode(bytes);
 }
